Type texts in a group-address export that name a data-point type, such as "DPT 9.001" or "DPST-14-56", currently end up as EIS type 1 unless the text also holds one of the EIS or size texts we already look for. A two-byte temperature is therefore imported as a switch, and the user has to notice and correct it. We want data-point types with main numbers 1 to 16 to give the matching EIS type. Higher numbers should still give 1, and any text that the existing rules recognise must keep its present result.

The mapping in `esf_type_to_eis` lower-cases the type text, turns blanks into underscores and returns the type of the first rule whose text is contained in the result. If the loop finds no rule, the function returns 1. The rules look for EIS numbers such as "eis_15" and for sizes such as "4_byte". None of them looks for a data-point type, so a text that names only such a type always reaches the final `return 1`.

"DPT 9.001" shows the effect. It becomes "dpt_9.001", no rule text occurs in it, and the result is 1. Main number 9 is a two-byte floating-point value, which belongs to EIS 5, the same type that the function's own comment gives for "Uncertain (2 Byte)". The import thus assigns a wrong type although the text is more definite than a bare size. Nothing marks the result as a guess, because 1 is also a perfectly valid type.

The obvious solution is to extend `k_esf_type_rules` with texts such as "dpt_9". I decide against it because those rules match plain substrings. A rule "dpt_2" would also be found in "dpt_20.102", and that text would become EIS 8, which is no better than the default. Sorting two-digit numbers first only helps for numbers that are in the table. It would also take separate rows for "dpt_9", "dpt-9", "dpt9" and "dpst-9", because the function normalises blanks but not hyphens.

The number therefore has to be read as a number. A small helper, `esf_dpt_main_number`, finds the prefix, skips one optional separator and reads all the digits that follow. A second table, `k_esf_dpt_rules`, then maps the main number to an EIS type. Comparing whole numbers removes both the ordering problem and the need for one row per spelling. `k_esf_type_rules` and its count stay as they are, which matters because the header exports both for other sources to walk.

The pairs in the new table have to agree with what the existing rules already say about sizes. The "4_byte" rule offers 9 or 11, so main number 14, the four-byte float, gives 9, and the four-byte integers 12 and 13 both give 11. The comment on the two-byte choice names 5 or 10, so 9 gives 5, and the two-byte integers 7 and 8 give 10. A data-point number settles the question that the combo-box choice otherwise has to answer, so `choices` plays no part in this lookup.

The order of the two lookups is a real decision. A text like "DPT 7.001 (2 Byte)" contains "2_byte", so today it gives 5, or 10 when the two-byte choice is 1. One could argue that main number 7 should win and always give 10. That would change results users already get, and it would override a choice they made in the import dialog. I keep the text rules first and consult the data-point number only where the function would otherwise return 1. The header's statement that the first rule found decides also remains true, with the new table simply coming last.

For "DPT 9.001" under the new code, the text rules fail as before. The helper finds "dp" at position 0, sees the "t", skips the underscore, reads 9 and stops at the dot. The table gives 5. For "DPST-14-56" the normalised text is "dpst-14-56". The helper accepts the "s", skips the hyphen, reads 14 and stops at the next hyphen, so the result changes from 1 to 9.

Main numbers above 16 are the case where a careless solution does harm. "DPT 20.102" yields 20, no row has that number, and the function returns 1 exactly as it does now. I do not want to guess from the size of such types here, since the text does not state it. The same path handles "DPT" without a number: the helper goes on searching, finally returns 0, and 0 is not in the table either.

The prefix needs some care as well. Type texts may contain ordinary words, so a "dp" that directly follows a letter or digit is ignored, and the "t" must come right after "dp" or "dps". The search then continues with the next occurrence instead of giving up. The digits are compared against ASCII '0' to '9', so a superscript in a unit cannot be taken for part of the number. Since the text comes from a file, a very long run of digits must not overflow the `int`, so the number stops growing once it reaches four digits. Such a value matches no row.

I let only the main number decide and ignore the part after the dot or second hyphen. The existing rules work at the same level of detail, and the main number already fixes the size and coding of the value. The sub-number mostly selects a unit or a meaning within that coding.

Two comments need to follow the code. The description at the top says that the rule table is searched for a type text, and it should also mention the data-point fallback. The comment above the rules should explain why these numbers are not listed there, because otherwise the next person will probably add "dpt_2" as a row and bring back the prefix problem.

Tests should pin down each main number from 1 to 16 with its EIS type, and the spellings "DPT 9.001", "DPT9", "DPT-9" and "DPST-9-1", all giving 5. They should also check that "DPT 20.102" and a bare "DPT" give 1, and that "DPT 7.001 (2 Byte)" still gives 5 or 10 depending on the two-byte choice. A text with a very long number is worth one case too, with 1 as the expected result.

@@ -2,7 +2,8 @@
  * Takes apart the lines of an ETS group-address export and maps their type texts to EIS types. The
  * two functions share no state: esf_parse_line cuts one line into table cells, and esf_type_to_eis
  * searches the rule table for a type text. The rules are tried from the top and matched as
- * substrings, so their order is part of the mapping.
+ * substrings, so their order is part of the mapping. A text that none of them matches is searched
+ * for a data-point type such as "DPT 9.001", whose main number then gives the EIS type.
  */
 #include "address/zt_esf.h"
 
@@ -10,7 +11,8 @@
 
 #include "address/zt_address_file.h"
 
-// Two-digit EIS numbers before one-digit ones, "14_byte" before "4_byte".
+// Two-digit EIS numbers before one-digit ones, "14_byte" before "4_byte". Data-point types are not
+// listed here: as a substring, "dpt_2" would also be found in "dpt_20".
 const ZT_Esf_Type_Rule k_esf_type_rules[] = {
     {"eis_15", 15, 15, 0},
     {"eis_14", 14, 14, 0},
@@ -41,6 +43,32 @@
 };
 // The header declares the array without a size, so other sources need this count to walk it.
 const int k_esf_type_rule_count = int(sizeof(k_esf_type_rules) / sizeof(k_esf_type_rules[0]));
+
+// The main number of a data-point type and the EIS type for its values.
+struct ZT_Esf_Dpt_Rule {
+    int main_number;
+    int type;
+};
+
+// Compared as whole numbers, so the order does not matter here.
+static const ZT_Esf_Dpt_Rule k_esf_dpt_rules[] = {
+    {1, 1},   // one bit
+    {2, 8},   // one bit with priority
+    {3, 2},   // dimming, 4 bits
+    {4, 13},  // character
+    {5, 6},   // unsigned, 1 byte
+    {6, 14},  // signed, 1 byte
+    {7, 10},  // unsigned, 2 bytes
+    {8, 10},  // signed, 2 bytes
+    {9, 5},   // float, 2 bytes
+    {10, 3},  // time
+    {11, 4},  // date
+    {12, 11}, // unsigned, 4 bytes
+    {13, 11}, // signed, 4 bytes
+    {14, 9},  // float, 4 bytes
+    {15, 12}, // access data
+    {16, 15}, // text, 14 bytes
+};
 
 bool esf_parse_line(const ZT_Text_Line &line, ZT_Esf_Row *row)
 {
@@ -88,11 +116,46 @@
     return true;
 }
 
+// The main number of the first data-point type in t, a lower-case type text with blanks turned
+// into "_": 9 for "dpt_9.001", "dpt9" and "dpst-9-1"; 0 when there is none.
+static int esf_dpt_main_number(const QString &t)
+{
+    auto is = [&t](int at, char c) { return at < t.size() && t.at(at) == QLatin1Char(c); };
+    const QLatin1String start("dp");
+    for (int at = t.indexOf(start); at >= 0; at = t.indexOf(start, at + 1)) {
+        // not inside a longer word
+        if (at > 0 && t.at(at - 1).isLetterOrNumber())
+            continue;
+        int pos = at + 2;
+        if (is(pos, 's'))
+            ++pos;
+        if (!is(pos, 't'))
+            continue;
+        ++pos;
+        if (is(pos, '_') || is(pos, '-'))
+            ++pos;
+        const int first_digit = pos;
+        int number = 0;
+        for (; pos < t.size(); ++pos) {
+            const int digit = t.at(pos).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            // Four digits are beyond every rule; more of them must not overflow.
+            if (number < 1000)
+                number = number * 10 + digit;
+        }
+        if (pos > first_digit)
+            return number;
+    }
+    return 0;
+}
+
 int esf_type_to_eis(const QString &type_text, const ZT_Esf_Choices &choices)
 {
     // "Uncertain (2 Byte)" becomes "uncertain_(2_byte)" and gives 5, or 10 when the two-byte
     // choice is 1.
     const QString t = type_text.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    // These rules go first: "DPT 7.001 (2 Byte)" is decided by its size and the two-byte choice.
     for (int i = 0; i < k_esf_type_rule_count; ++i) {
         const ZT_Esf_Type_Rule &r = k_esf_type_rules[i];
         if (!t.contains(QLatin1String(r.text)))
@@ -101,5 +164,11 @@
                                                           : r.choice == 4 ? choices.four_byte : 0;
         return pick == 1 ? r.type_alt : r.type;
     }
+    // "DPT 9.001" gives 5; a main number without a rule, as in "DPT 20.102", gives 1.
+    const int main_number = esf_dpt_main_number(t);
+    for (const ZT_Esf_Dpt_Rule &r : k_esf_dpt_rules) {
+        if (r.main_number == main_number)
+            return r.type;
+    }
     return 1;
 }
